The web launch tests check `qov web --print` against a real host only when Chromium is installed. On any other machine that test is skipped, so nobody learns there whether the printed code redeems once. The closing part also says that a second run reuses the stored key, but only compares the two addresses.

Please have the printed address, the single use of its code and the reuse of the key checked on machines without a browser too. Also cover a web key that was revoked on the host: the next run should obtain a new one. Keep the Chromium test and its checks.

The weakness starts with the skip. `LaunchInHeadlessChromiumRedeemsTheCodeOnce` calls `headlessChromium()` first, and when the result is empty it runs `GTEST_SKIP()` before a `HostHarness` is even made. What follows needs no browser for quite a while: listening, binding the server, writing `server.json`, running `web --print` and checking its output. On a machine without Chromium all of that is lost together with the two page openings.

The second weakness is at the end of the same test. Its comments say that a second run reuses the stored key and that the address differs even though the key is reused. The only check behind them is `EXPECT_NE` on the first line of the output. If every run registered a new key, the address would differ as well and the test would still pass, so the reuse is claimed and never verified.

Chromium proves two separate things here: that the page runs and shows the right sentence, and that the host accepts the code once. Only the first needs a browser. The host side can be asked directly, because `ClientKeys` has `redeem_launch_code`, which returns the client the first time and nothing for a used code. That gives a test of the same rule through the real host, with no page in between.

I considered simply moving the skip further down in the existing test. The early part would then run everywhere, but the test would still be reported as skipped on those machines, and the single use of the code would remain unchecked there. Separate tests give a clear pass or failure for each behaviour, and the browser test keeps the part that only a browser can show.

Several tests now need the same start, so I put it in `serveHost`: listen, bind the keys to `inst-test` and the port, and write `server.json` with the same instance. These three steps belong together. The binding and the file must name the same server, and a copy that changed only one of them would probably fail for a reason that has nothing to do with its test. The command's argument list also gets one home, in `web_print`.

The checks on the output move into `printedAddress`. It still requires that there is no error, that the text begins with the launch address for the port, and that the remainder is the exact warning about one use in the next two minutes. A helper that returns a string cannot use the `ASSERT_` macros, since they return without a value. It therefore records a failure with `ADD_FAILURE()` and returns an empty string, and each caller stops on `ASSERT_FALSE(url.empty())`.

Take port 47000 and the output `http://127.0.0.1:47000/app/launch#code=abc_1` followed by the warning. Today, without Chromium, this output is never produced, because the test has already been skipped. With the new tests `printedAddress` returns that address, `codeIn` returns `abc_1`, the first redemption has a value and the second has none. If the host accepted the code again, the second expectation would fail on every machine.

`codeIn` should not assume that the code needs no escaping. The address carries it form-encoded, so a code `a+b` appears as `a%2Bb`, and passing that text straight to the host would look up a different code. I decode it with the host's own `percent_decode`, with a plus read as a blank, which is the inverse of the encoding. Codes are probably made of characters that pass through unchanged, but the test should not depend on that. Taking the text after the first `=` is enough, because the prefix has already been checked and its only equals sign is the one in `#code=`.

For the reuse I want evidence from both sides. On the client side, the contents of `keys/web_client_key` must be the same before and after the second run. On the host side, the ids of the active keys named `Qov web app` must be the same single-element list. The file alone would miss a needless registration whose key was then thrown away, and the host's list alone would miss a damaged file. The address must still differ, and I also redeem the second code, so a fresh but useless code cannot pass.

`activeWebKeys` filters by name because the harness issues a key of its own when it is constructed, and that key must not count. It also ignores entries with a `revoked_at` value. I return ids and not a count, so that a test can tell the same key from a replacement when there is one key in both cases.

The revoked key is the counterpart of reuse. A stored key is worth keeping only while the host accepts it, and a user can withdraw it at any time. The test revokes the one active web key, confirms with `webKeyWorks` that the host now refuses the stored text, and runs the command again. Suppose the file holds `k-old` and the host knows it under the id `7`. After the revocation and the second run, the file must hold something else, and the host's single active web key must have an id other than `7`. Its code must also redeem, which shows that the replacement is usable and was not merely written to disk.

I check `webKeyWorks` before the revocation as well as after it. Without the first check, a function that always returned false would satisfy the second. The revocation happens in the same process as the host, and `ClientKeys` reloads its table at the next check after such a change, so I see no need for a wait.

The browser test keeps both openings and both sentences it looks for. It uses the shared helpers for its start, which leaves the error, prefix and warning checks in force there. Its second run goes through `printedAddress` too, so that output is now checked in full, where today only its first line is compared. The check that a key file exists stays in place, and the closing comment now speaks only of the fresh code, since the reuse is verified in a test of its own.

The new tests call `ClientKeys` methods and `percent_decode` by name, so I include the two host headers directly and do not rely on the harness to bring them in. The comment at the top of the file says that the whole launch runs against a host opened by Chromium, which would no longer describe everything, so it has to mention both ways. What remains to be checked is a run on a machine without a browser, where the three new tests should run and only the Chromium one should be skipped.

@@ -1,5 +1,6 @@
 // `qov web`: the launch address, the web key, the launch code, the choice of browser and the whole launch against
-// a real host opened by headless Chromium.
+// a real host: its codes and keys asked of the host itself, and, where Chromium is installed, the page opened by
+// headless Chromium.
 #include "cmd/web.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "cmd/capture.h"
 #include "cmd/root.h"
+#include "host/client_keys.h"
+#include "host/http_server.h"
 #include "internal/api/clientkey.h"
 #include "internal/api/problem.h"
 #include "lib/process.h"
@@ -39,6 +42,11 @@
 using WebRan = qov::testing::CommandRan;
 
 WebRan web_run(std::vector<std::string> args) { return qov::testing::run_command(args); }
+
+// Runs `qov web --print` against the server on `port` of this computer.
+WebRan web_print(int port) {
+  return web_run({"--no-server", "--host", "127.0.0.1", "--port", std::to_string(port), "web", "--print"});
+}
 
 // webURL joins the base and "/app/launch" with exactly one slash, whether or not the base ends in
 // "/". It puts the code in the fragment, form-encoded: "a+b/c d" becomes "a%2Bb%2Fc+d", a space
@@ -349,6 +357,101 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "qov web opens the Qov running on this computer; the configured server is elsewhere");
   EXPECT_EQ(r.out, "");
+}
+
+// Puts `host` on a socket and returns its port.
+int serveHost(HostHarness& host) {
+  const int port = host.listen();
+  // As `qov-server serve` does: proofs are bound to this server, and server.json describes it.
+  host.app().keys().bind_server("inst-test", port);
+  std::ofstream(host.home().path() / "server.json")
+      << Json{{"service", "qov"}, {"port", port}, {"instance", "inst-test"}}.dump();
+  return port;
+}
+
+// The launch address that `qov web --print` wrote for `port`. A run that failed or printed something else is
+// recorded as a failure and gives "".
+std::string printedAddress(const WebRan& r, int port) {
+  if (r.error) {
+    ADD_FAILURE() << r.error->message();
+    return "";
+  }
+  // The output must begin with the launch address for this port.
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/app/launch#code=";
+  if (r.out.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << r.out;
+    return "";
+  }
+  // The first line is the address; the rest is the one-time-use warning.
+  const std::string url = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(r.out.substr(url.size()),
+            "\n  This address opens your Qov once, in the next two minutes. Keep it to yourself.\n");
+  return url;
+}
+
+// The launch code in an address from printedAddress, with its form encoding undone.
+std::string codeIn(const std::string& url) {
+  return ::host::http::percent_decode(url.substr(url.find('=') + 1), true);
+}
+
+// The ids of the web app's keys that the host still accepts; the harness's own key has another name.
+std::vector<std::string> activeWebKeys(HostHarness& host) {
+  std::vector<std::string> ids;
+  for (const auto& k : host.app().keys().keys()) {
+    if (k.name == "Qov web app" && k.revoked_at.empty()) ids.push_back(k.id);
+  }
+  return ids;
+}
+
+// The host itself is asked about the printed code, so this needs no browser.
+TEST(Web, PrintedCodeIsRedeemedOnce) {
+  HostHarness host;
+  const int port = serveHost(host);
+  const std::string url = printedAddress(web_print(port), port);
+  ASSERT_FALSE(url.empty());
+  const std::string code = codeIn(url);
+  EXPECT_TRUE(host.app().keys().redeem_launch_code(code).has_value());
+  EXPECT_FALSE(host.app().keys().redeem_launch_code(code).has_value());
+}
+
+// A second run keeps the key, both in the file and on the host, and gets a fresh code that works.
+TEST(Web, SecondRunReusesTheStoredKey) {
+  HostHarness host;
+  const int port = serveHost(host);
+  const std::string first = printedAddress(web_print(port), port);
+  ASSERT_FALSE(first.empty());
+  const std::string key = host.home().read("keys/web_client_key");
+  const std::vector<std::string> ids = activeWebKeys(host);
+  ASSERT_EQ(ids.size(), 1u);
+
+  const std::string second = printedAddress(web_print(port), port);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host.home().read("keys/web_client_key"), key);
+  EXPECT_EQ(activeWebKeys(host), ids);
+  EXPECT_TRUE(host.app().keys().redeem_launch_code(codeIn(second)).has_value());
+}
+
+// A key revoked on the host no longer works, and the next run replaces it.
+TEST(Web, RevokedKeyIsReplacedByTheNextRun) {
+  HostHarness host;
+  const int port = serveHost(host);
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_FALSE(printedAddress(web_print(port), port).empty());
+  const std::string key = host.home().read("keys/web_client_key");
+  const std::vector<std::string> ids = activeWebKeys(host);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(webKeyWorks(WebClient{}, base, key));
+  ASSERT_TRUE(host.app().keys().revoke(ids[0]));
+  EXPECT_FALSE(webKeyWorks(WebClient{}, base, key));
+
+  const std::string url = printedAddress(web_print(port), port);
+  ASSERT_FALSE(url.empty());
+  EXPECT_NE(host.home().read("keys/web_client_key"), key);
+  const std::vector<std::string> now = activeWebKeys(host);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], ids[0]);
+  EXPECT_TRUE(host.app().keys().redeem_launch_code(codeIn(url)).has_value());
 }
 
 // The headless browser of this machine, or "" when none is installed.
@@ -393,20 +496,9 @@
   const std::string chromium = headlessChromium();
   if (chromium.empty()) GTEST_SKIP() << "no Chromium on this machine";
   HostHarness host;  // its runtime home is QOV_HOME while it lives
-  const int port = host.listen();
-  // As `qov-server serve` does: proofs are bound to this server, and server.json describes it.
-  host.app().keys().bind_server("inst-test", port);
-  std::ofstream(host.home().path() / "server.json")
-      << Json{{"service", "qov"}, {"port", port}, {"instance", "inst-test"}}.dump();
-  WebRan r = web_run({"--no-server", "--host", "127.0.0.1", "--port", std::to_string(port), "web", "--print"});
-  ASSERT_FALSE(r.error) << r.error->message();
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/app/launch#code=";
-  // The output must begin with the launch address for this port.
-  ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-  // The first line is the address; the rest is the one-time-use warning.
-  const std::string url = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(r.out.substr(url.size()),
-            "\n  This address opens your Qov once, in the next two minutes. Keep it to yourself.\n");
+  const int port = serveHost(host);
+  const std::string url = printedAddress(web_print(port), port);
+  ASSERT_FALSE(url.empty());
   // The web key was registered through the local proof and stored apart from the CLI's own.
   EXPECT_FALSE(host.home().read("keys/web_client_key").empty());
 
@@ -417,11 +509,10 @@
   const std::string second = openHeadless(chromium, url);
   EXPECT_NE(second.find("This launch address was used already or has expired."), std::string::npos) << second;
 
-  // A second run reuses the stored key and gets a fresh code.
-  WebRan again = web_run({"--no-server", "--host", "127.0.0.1", "--port", std::to_string(port), "web", "--print"});
-  ASSERT_FALSE(again.error) << again.error->message();
-  // A fresh code gives a different address, even though the key is reused.
-  EXPECT_NE(again.out.substr(0, again.out.find('\n')), url);
+  // Another run after the code was used gets a fresh code, and so a different address.
+  const std::string again = printedAddress(web_print(port), port);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, url);
 }
 
 }  // namespace
